The Notes settings page is checked with a saved preference only when that preference is written after the page has loaded and the page is then reloaded. The ordinary case, an app that already has saved preferences when its page is opened, deserves its own coverage.

Let a test open the Notes page with given saved preferences in place. Check that the switches show those values straight away, that storing one switch keeps the other saved keys, and that a callable value getter takes precedence over the saved value. Tests that open Notes without saved preferences should behave as before.

The fixture's openNotes takes only the main list controller. It shows that controller and advances the run loop past kThirdPartyDelay. It has no way to say what the app has saved beforehand, so a caller that wants saved preferences has to write the plist itself and know the path.

The page-building test does exactly that, but late. It writes wifiOnly as true to the Notes preferences plist once the page is already open, then calls reloadSpecifiers and fetches the switch cells. That proves that a reload picks up a saved value. It says nothing about the first load, which is what a user sees when opening an app's settings after using them earlier.

There is a second weakness in that check. The saved wifiOnly value differs from its default of false, but cloud has no saved value and shows its default of true. So a saved false that has to override a default of true is not exercised there. A switch that confused a saved false with a missing value would still pass that part of the test.

I give openNotes an optional second argument holding the saved preferences, with None as the default. When it is not None, openNotes writes it to the Notes plist before showing the main list. Doing it before show matters, because the values are then on disk before any page exists and no reload is involved. Existing calls pass one argument, get None and skip the write, so they open the page exactly as they do now.

The alternative is to put a preferences plist into SetUp. That would change the starting state of every test in the fixture, including the page-building test, which relies on cloud having no saved value. Another option is for each new test to write the file just before calling openNotes. That works, but it repeats the path and leaves the ordering to each caller, whereas the argument makes the order part of the helper.

The path to the Notes plist appears as a literal in two tests already, and openNotes now needs it as well. I name it once in the fixture as kNotesPreferences and use it in those places. The cast from a table cell to PSSwitchTableCell is also repeated, always for section 1, so I add switchInRow, which takes the page and a row. It returns nullptr when the row has no switch cell, and the callers keep their assertions on the result.

The first new test opens the page with cloud saved as false, wifiOnly saved as true, and a theme string that no cell shows. Both booleans are the opposite of their defaults, so neither switch can pass by falling back. With the saved values read on the first load, cloud is off and wifiOnly is on. If the page showed defaults until a reload, cloud would be on and wifiOnly off, and both expectations would fail.

The same test then turns the wifiOnly switch off and calls controlChanged on its cell. The list controller stores a value under the specifier's key in the app's preferences domain, so only that key should change. Afterwards I expect wifiOnly to be false, cloud still false and theme still "dark". The theme key matters because it has no specifier on the page. A write that rebuilt the file from the visible switches would lose it, even if it kept cloud.

The second new test covers reading through a callable. PSSpecifier uses a callable getter when one is set and otherwise sends the getter selector to the target. I open the page with cloud saved as false, so the switch starts off. Then I give the specifier a getter that returns true. performGetter should answer true, and after reloadWithSpecifier on the cell the switch should be on. The saved false makes the two sources disagree, and the initial check that the switch is off confirms that the file really was the source before.

That test also reads the plist at the end and expects cloud to be false still. Setting a UISwitch in code sends no value-changed action, so refreshing the cell should display the getter's value without storing it. I do not clear the getter and check that the cell returns to the saved value, since that would add a claim about how the bundle's specifiers are wired that this test does not need.

I compare individual keys rather than the whole dictionary after the wifiOnly change. The behaviour I want to pin down is that the changed key is stored and the two others survive, and whole-file equality would also forbid bookkeeping keys that this test has no opinion on. For the flip I call controlChanged directly instead of injecting a touch, because the existing flipping test already taps the switch through the window. Here the subject is what reaches the file, and a plain call keeps the test short.

The existing tests keep their expectations. The page-building test still writes its plist after loading and still reloads, because the reload path is worth keeping as its own case. In the flipping test the local prefs variable stays and takes its value from the shared constant, so the reads that use it need no change. The cells there still come from section 1, at the same row as before.

@@ -65,9 +65,12 @@
   }
 
   // Returns nullptr when no Notes cell exists or when the pushed controller is not a
-  // PSAppListController, so every caller asserts on the result before using it.
+  // PSAppListController, so every caller asserts on the result before using it. When `saved` is
+  // given, it is the app's preferences plist from before the page exists; without it, nothing is
+  // written and the page shows the defaults.
   std::shared_ptr<PSAppListController> openNotes(
-      const std::shared_ptr<PSUIPrefsListController>& main) {
+      const std::shared_ptr<PSUIPrefsListController>& main, const Plist& saved = Plist()) {
+    if (!saved.isNone()) device.writePlist(kNotesPreferences, saved);
     auto navigation = show(main);
     // Without going past the delay, specifierForID would find no app cell and openNotes would
     // return nullptr. The extra 0.05 s keeps the total clear of the boundary.
@@ -86,6 +89,18 @@
     return page;
   }
 
+  // The switch cell in a row of the bundle's section (section 1, below the policy's group).
+  // Returns nullptr when that row has no switch cell.
+  static std::shared_ptr<PSSwitchTableCell> switchInRow(
+      const std::shared_ptr<PSAppListController>& page, long row) {
+    return std::dynamic_pointer_cast<PSSwitchTableCell>(
+        page->table()->cellForRowAtIndexPath({1, row}));
+  }
+
+  // Where the Notes switches are stored.
+  static constexpr char kNotesPreferences[] =
+      "/var/mobile/Library/Preferences/com.x.notes.plist";
+
   // The fake filesystem holding the /Applications and /var/mobile plists that the code under test
   // reads, and that the switch tests read back after writes.
   TempDevice device;
@@ -146,15 +161,12 @@
   EXPECT_EQ(page->tableViewTitleForFooterInSection(*page->table(), 1), "Syncs notes.");
 
   // Switches show the stored value, else the default.
-  device.writePlist("/var/mobile/Library/Preferences/com.x.notes.plist",
-                    Plist::dictionary({{"wifiOnly", Plist::boolean(true)}}));
+  device.writePlist(kNotesPreferences, Plist::dictionary({{"wifiOnly", Plist::boolean(true)}}));
   // The stored plist was written after the page had loaded, so a reload is needed for the switches
   // to read it.
   page->reloadSpecifiers();
-  auto cloud =
-      std::dynamic_pointer_cast<PSSwitchTableCell>(page->table()->cellForRowAtIndexPath({1, 0}));
-  auto wifi =
-      std::dynamic_pointer_cast<PSSwitchTableCell>(page->table()->cellForRowAtIndexPath({1, 1}));
+  auto cloud = switchInRow(page, 0);
+  auto wifi = switchInRow(page, 1);
   ASSERT_TRUE(cloud && wifi);
   // cloud has no stored value, so its DefaultValue true shows. wifiOnly's stored true overrides
   // its default of false.
@@ -169,8 +181,7 @@
   auto main = std::make_shared<PSUIPrefsListController>();
   auto page = openNotes(main);
   ASSERT_TRUE(page);
-  auto cloud =
-      std::dynamic_pointer_cast<PSSwitchTableCell>(page->table()->cellForRowAtIndexPath({1, 0}));
+  auto cloud = switchInRow(page, 0);
   ASSERT_TRUE(cloud);
   ASSERT_TRUE(cloud->control()->isOn());
   // Layout gives the switch its bounds, and the tap point below is derived from those bounds.
@@ -184,7 +195,7 @@
   finger.tap(control->convertPointToView({bounds.midX(), bounds.midY()}, nullptr));
   RunLoop::main().advance(1);
   EXPECT_FALSE(control->isOn());
-  const std::string prefs = "/var/mobile/Library/Preferences/com.x.notes.plist";
+  const std::string prefs = kNotesPreferences;
   EXPECT_EQ(device.readPlist(prefs).get("cloud"), Plist::boolean(false));
 
   control->setOn(true);
@@ -204,6 +215,48 @@
   EXPECT_EQ(stored, (std::vector<Plist>{Plist::boolean(false)}));
   // The file still holds true, so once a setter is set the target's file write does not run.
   EXPECT_EQ(device.readPlist(prefs).get("cloud"), Plist::boolean(true));
+}
+
+// A page opened for an app with saved preferences shows them at once, without a reload. Storing
+// one switch keeps the other saved keys, including one that has no cell on the page.
+TEST_F(SettingsAppTest, AnAppPageOpensWithTheSavedValues) {
+  auto main = std::make_shared<PSUIPrefsListController>();
+  // Both switches are saved as the opposite of their DefaultValue.
+  auto page = openNotes(main, Plist::dictionary({{"cloud", Plist::boolean(false)},
+                                                 {"wifiOnly", Plist::boolean(true)},
+                                                 {"theme", Plist::string("dark")}}));
+  ASSERT_TRUE(page);
+  auto cloud = switchInRow(page, 0);
+  auto wifi = switchInRow(page, 1);
+  ASSERT_TRUE(cloud && wifi);
+  EXPECT_FALSE(cloud->control()->isOn());
+  EXPECT_TRUE(wifi->control()->isOn());
+
+  wifi->control()->setOn(false);
+  wifi->controlChanged(wifi->control());
+  const Plist stored = device.readPlist(kNotesPreferences);
+  EXPECT_EQ(stored.get("wifiOnly"), Plist::boolean(false));
+  EXPECT_EQ(stored.get("cloud"), Plist::boolean(false));
+  EXPECT_EQ(stored.get("theme"), Plist::string("dark"));
+}
+
+// A callable valueGetter replaces the read from the preferences plist. Showing its value does not
+// store it.
+TEST_F(SettingsAppTest, ACallableGetterWinsOverTheSavedValue) {
+  auto main = std::make_shared<PSUIPrefsListController>();
+  auto page = openNotes(main, Plist::dictionary({{"cloud", Plist::boolean(false)}}));
+  ASSERT_TRUE(page);
+  auto cloud = switchInRow(page, 0);
+  ASSERT_TRUE(cloud);
+  EXPECT_FALSE(cloud->control()->isOn());
+
+  const auto item = cloud->specifier();
+  item->setValueGetter(
+      [](const std::shared_ptr<PSSpecifier>&) { return Plist::boolean(true); });
+  EXPECT_EQ(item->performGetter(), Plist::boolean(true));
+  cloud->reloadWithSpecifier(item, false);
+  EXPECT_TRUE(cloud->control()->isOn());
+  EXPECT_EQ(device.readPlist(kNotesPreferences).get("cloud"), Plist::boolean(false));
 }
 
 // The specifier holds its target weakly. After the target is released, the setter stores nothing
